The door benchmark tells how soon the first byte reaches the caller, after a start and after a key. A first byte may be no more than the start of an escape sequence, so a slower or wordier drawing goes unnoticed. I want it to report as well how long the caller waits for the whole menu, the whole line prompt and the whole echo of a key, with the bytes each takes. Keys that get no echo should be counted apart, not timed as two seconds. The idle figures should start only once the menu has finished arriving.

The start-up figure stops at the first byte. FirstByteMilliseconds returns as soon as one Read on the caller's end gives anything, and the Session is destroyed at that moment. The echo figure has the same shape: its loop ends as soon as received() has grown, and the following Pump(20ms) collects the rest of the echo without timing it. Both numbers are useful, but they describe when the door begins to answer, not when the caller can read the answer.

That leaves a gap a regression can hide in. If the door sent its first escape sequence just as early but took three times as long over the rest of the menu, the start-up line would print the same figure. If an echo grew from a few bytes to a full row redraw, the key line would hardly move. For a remote caller the number of bytes matters as much as the time, because a real line is far slower than a socket pair.

The first thing needed is a reliable moment of arrival. At present the time is taken by whoever called Read, after the chunk has been appended to received_. I let CallerEnd note the clock right after a successful read and offer it as last_arrival(). The first-byte and key figures then use that moment too, so first and last byte are measured by one rule. The difference from today is only the cost of appending one chunk, which is tiny beside a figure in milliseconds.

The second thing is to know when a drawing is over. The door sends no end mark, so I need two signs together. The door's screen dump shows the expected text, which MenuShown and RowShows already check, and after that the caller's line stays quiet for a while. The dump alone is not enough, since nothing here ties its writing to the last byte sent to the caller. Silence alone is not enough either, because a pause during start-up would pass for the end.

So Session gets PumpUntilQuiet, which keeps reading both the caller and the sysop's console until no caller bytes have come for the given time, and answers false when its time-out passes first. TimeDrawing puts the two signs together and measures from the moment of asking to last_arrival(). The quiet period itself is therefore not part of the result: waiting 200 ms to be sure does not add 200 ms to the figure. I take 200 ms because that is the pause the echo figure already makes before its first key.

An alternative is the threaded Reader that the throughput benchmarks share, which also keeps a last arrival. I leave it alone. The echo figure has a goal under 1 ms, and a second thread handing its result over through atomics would change what that figure measures. Another possibility is feeding the caller's bytes to a terminal emulator and looking for the menu there. That would rest on how code page 437 output is read by it, which I would have to check first, and the dump already answers the question.

Here is an example for the start. Suppose the first byte comes 3 ms after the start and the last byte of the menu at 9 ms, with 2400 bytes in all. The present code records 3 ms and ends the run. The new code records the same 3 ms, goes on pumping until the dump shows the menu and the line has been quiet for 200 ms, and then records 9 ms and 2400 bytes. The first-byte line and its ratio to the floor keep their wording.

The floor program only writes one byte, so it has no menu to wait for, and TimeStartUp skips the drawing when floor is set. The door and the floor still run in turn. Each door run becomes longer by the rest of the drawing and the quiet period, so the 21 door runs take a little over four seconds more in total. That is acceptable in a benchmark that already idles far longer.

The echo figure has a flaw that the new measurement would make worse. When a key brings nothing, its loop gives up after 2 s and pushes that wait into times as if it were an echo. Take 49 keys echoed in 0.4 ms and one that is not: the present line says 0.400 ms median and something over 2000 ms at worst of 50 keys. A lost key and a very slow one look the same there.

For such a key last_arrival() would still be the moment of an earlier byte, before the key was pressed, and the time would come out negative. So a key with no new bytes has to be left out of the times anyway. With the same 50 keys the new code prints that 1 of 50 keys was not echoed within 2 s, then 0.400 ms at worst of 49 keys. When none is echoed it stops after the count, because Median indexes into its vector and must not be given an empty one.

The whole echo is read after the existing Pump(20ms), which already serves to collect the rest of it. The last arrival within that pause is the end of the echo, and the growth of received() is its size. An echo that dragged on beyond 20 ms would be cut off there, but lengthening the pause would change the typing rhythm the present figure is taken with, so I keep it.

Opening the line prompt is timed in passing, since the benchmark has to do it before typing anyway. It is a single sample per run, so I print it plainly with its bytes and without a median. The message that the prompt did not appear stays, and it now also covers a door that goes on sending past the time-out, because then no end of the drawing can be named.

The idle figure in main gains from the same wait. Today IdleFigure takes its first counts as soon as the menu is shown in the dump, so any drawing still under way is charged to idling and then scaled up to a minute. Waiting for the caller's line to go quiet first keeps that out. The idle CPU and wake-up figures may come out slightly lower for that reason, which is worth knowing when they are compared with older ones.

The program asserts nothing, and I keep it that way. What I would check by hand is that the whole-menu time is never below the first-byte time of the same run, that the whole echo is never shorter than its first byte, and that the byte counts hardly vary between runs. Both orderings follow from the code, since the last arrival can only move forward once the first has been noted. A varying byte count would suggest that the quiet period is too short.

@@ -1,8 +1,10 @@
 // What the built door costs a BBS with a remote ANSI caller on a socket
 // (FOSSIL_COM1=fd:3, the caller's end kept here): how soon the caller gets
-// the first byte after the door is started, the door's peak memory, the
-// CPU and wake-ups it spends waiting at the menu, and how soon a key typed
-// at the line prompt is echoed. Prints the figures; asserts nothing.
+// the first byte after the door is started and how soon the whole menu, the
+// door's peak memory, the CPU and wake-ups it spends waiting at the menu,
+// how soon the line prompt is drawn, and how soon a key typed there is
+// echoed, up to the echo's first byte and up to its last. Prints the
+// figures; asserts nothing.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,15 +49,19 @@
     char chunk[65536];
     const ssize_t got = read(fd_, chunk, sizeof chunk);
     if (got <= 0) return 0;
+    last_arrival_ = Clock::now();
     received_.append(chunk, static_cast<size_t>(got));
     return static_cast<size_t>(got);
   }
   void Send(std::string_view bytes) { (void)!write(fd_, bytes.data(), bytes.size()); }
   const std::string& received() const { return received_; }
+  // When the newest bytes were read; means nothing before the first ones.
+  Clock::time_point last_arrival() const { return last_arrival_; }
 
  private:
   int fd_;
   std::string received_;
+  Clock::time_point last_arrival_;
 };
 
 // The floor program, copied beside the door as the door is.
@@ -121,6 +127,20 @@
     }
   }
 
+  // Reads both sides until nothing has reached the caller for that long, so
+  // that what the door was drawing is there whole; false when the door is
+  // still sending at the time-out.
+  bool PumpUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    auto quiet_since = Clock::now();
+    while (Clock::now() - quiet_since < quiet) {
+      if (Clock::now() > deadline) return false;
+      if (caller->Read(5ms) > 0) quiet_since = Clock::now();
+      door->PumpConsole(0ms, true);
+    }
+    return true;
+  }
+
   bool RowShows(int row, const std::string& text) {
     const auto dump = door->Dump();
     return dump && dump->RowText(row).find(text) != std::string::npos;
@@ -155,16 +175,59 @@
   return -1;
 }
 
-// Milliseconds from starting the program to the caller's first byte; 0 when
-// nothing arrived.
-double FirstByteMilliseconds(bool floor) {
+// The caller's line silent this long after a picture is shown: the picture
+// has arrived whole.
+constexpr auto kQuiet = 200ms;
+
+// One picture (a screen, a prompt, an echo) as the caller waits for it.
+struct Drawing {
+  double milliseconds = 0;  // from asking for it to its last byte
+  size_t bytes = 0;
+};
+
+// Waits until the door's screen shows the picture and the caller has all of
+// it. The caller had bytes_before bytes when it was asked for. Nothing when
+// it is not shown, does not reach the caller or does not end.
+std::optional<Drawing> TimeDrawing(Session& session, Clock::time_point asked, size_t bytes_before,
+                                   const std::function<bool()>& shown) {
+  if (!session.PumpUntil(shown, 10s) || !session.PumpUntilQuiet(kQuiet, 10s)) return std::nullopt;
+  const size_t bytes = session.caller->received().size() - bytes_before;
+  if (bytes == 0) return std::nullopt;
+  return Drawing{Milliseconds(session.caller->last_arrival() - asked), bytes};
+}
+
+void PrintDrawings(const char* what, const std::vector<Drawing>& drawings) {
+  if (drawings.empty()) {
+    std::printf("%s: it was not drawn\n", what);
+    return;
+  }
+  std::vector<double> times, bytes;
+  for (const Drawing& drawing : drawings) {
+    times.push_back(drawing.milliseconds);
+    bytes.push_back(static_cast<double>(drawing.bytes));
+  }
+  std::printf("%s: %.3f ms median, %.3f ms at best, %.3f ms at worst of %zu; %.0f bytes median\n", what,
+              Median(times), *std::min_element(times.begin(), times.end()),
+              *std::max_element(times.begin(), times.end()), drawings.size(), Median(bytes));
+}
+
+// One start of the program as the caller sees it.
+struct StartUp {
+  double first_byte = 0;  // milliseconds from the start; 0 when nothing arrived
+  std::optional<Drawing> menu;
+};
+
+// The floor program draws no menu, so only its first byte is timed.
+StartUp TimeStartUp(bool floor) {
+  StartUp times;
   Session session;
-  if (!session.Start(floor)) return 0;
+  if (!session.Start(floor)) return times;
   const auto deadline = session.started + 10s;
-  while (Clock::now() < deadline) {
-    if (session.caller->Read(100ms) > 0) return Milliseconds(Clock::now() - session.started);
-  }
-  return 0;
+  while (session.caller->received().empty() && Clock::now() < deadline) session.caller->Read(100ms);
+  if (session.caller->received().empty()) return times;
+  times.first_byte = Milliseconds(session.caller->last_arrival() - session.started);
+  if (!floor) times.menu = TimeDrawing(session, session.started, 0, [&] { return session.MenuShown(); });
+  return times;
 }
 
 // The door and the floor in turn, so that the machine's other work weighs
@@ -172,9 +235,12 @@
 void StartUpFigure() {
   constexpr int kRuns = 21;
   std::vector<double> door, floor;
+  std::vector<Drawing> menus;
   for (int run = 0; run < kRuns; ++run) {
-    if (const double ms = FirstByteMilliseconds(true); ms > 0) floor.push_back(ms);
-    if (const double ms = FirstByteMilliseconds(false); ms > 0) door.push_back(ms);
+    if (const double ms = TimeStartUp(true).first_byte; ms > 0) floor.push_back(ms);
+    const StartUp start = TimeStartUp(false);
+    if (start.first_byte > 0) door.push_back(start.first_byte);
+    if (start.menu) menus.push_back(*start.menu);
   }
   if (door.empty() || floor.empty()) {
     std::printf("start to first byte: nothing arrived\n");
@@ -185,6 +251,7 @@
               "floor (goal at most 1.5)\n",
               Median(door), *std::min_element(door.begin(), door.end()), Median(floor),
               *std::min_element(floor.begin(), floor.end()), Median(door) / Median(floor));
+  PrintDrawings("start to the whole menu at the caller", menus);
 }
 
 // User and system CPU seconds of the process, from /proc/PID/stat.
@@ -218,24 +285,36 @@
 }
 
 void EchoFigure(Session& session) {
+  const size_t menu_bytes = session.caller->received().size();
+  const auto chosen = Clock::now();
   session.caller->Send("\x1b[D\r");  // Left, Enter: NEW LINE
-  if (!session.PumpUntil([&] { return session.RowShows(11, "Enter Line"); }, 10s)) {
+  const auto prompt = TimeDrawing(session, chosen, menu_bytes, [&] { return session.RowShows(11, "Enter Line"); });
+  if (!prompt) {
     std::printf("key to echo: the line prompt did not appear\n");
     return;
   }
-  session.Pump(200ms);
+  std::printf("menu choice to the whole line prompt at the caller: %.3f ms, %zu bytes\n", prompt->milliseconds,
+              prompt->bytes);
   constexpr int kKeys = 50;
   std::vector<double> times;
+  std::vector<Drawing> echoes;
   for (int key = 0; key < kKeys; ++key) {
     const size_t before = session.caller->received().size();
     const auto pressed = Clock::now();
     session.caller->Send(std::string(1, static_cast<char>('a' + key % 26)));
     while (session.caller->received().size() == before && Clock::now() - pressed < 2s) session.caller->Read(100ms);
-    times.push_back(Milliseconds(Clock::now() - pressed));
+    if (session.caller->received().size() == before) continue;  // no echo: counted below, not timed
+    times.push_back(Milliseconds(session.caller->last_arrival() - pressed));
     session.Pump(20ms);  // the rest of the echo, and a pause as between keys
-  }
+    echoes.push_back({Milliseconds(session.caller->last_arrival() - pressed),
+                      session.caller->received().size() - before});
+  }
+  const int echoed = static_cast<int>(times.size());
+  if (echoed < kKeys) std::printf("key to echo: %d of %d keys not echoed within 2 s\n", kKeys - echoed, kKeys);
+  if (echoed == 0) return;
   std::printf("key to echo at the line prompt: %.3f ms median, %.3f ms at worst of %d keys (goal under 1 ms)\n",
-              Median(times), *std::max_element(times.begin(), times.end()), kKeys);
+              Median(times), *std::max_element(times.begin(), times.end()), echoed);
+  PrintDrawings("key to the whole echo at the line prompt", echoes);
 }
 
 }  // namespace
@@ -250,6 +329,7 @@
     std::printf("the menu was not shown\n");
     return 1;
   }
+  session.PumpUntilQuiet(kQuiet, 10s);  // the rest of the menu's drawing is not idling
   IdleFigure(session);
   EchoFigure(session);
   std::printf("peak memory of the door: %ld kB VmHWM, %ld kB VmRSS at the end (goal: small)\n",
